When a save slot file is shorter than the 38971 meaningful bytes it should hold, it loads as if it were whole and the player gets no hint of it. Such a file should still load as today, but standard error should name it and say how much was there.

`Load` passes `nullptr` where `ReadFilePrefix` offers to return the number of bytes that arrived, so the length of the file is lost at that point. The buffer starts out zeroed and `Decode` always gets the full buffer, so a file that ends early yields zeros from its end on and `Load` returns true. The only failure reported is one where the file cannot be read. The expected length is already stated in the `static_assert` on `kSlotTable + 4 * 2048`, but nothing compares it with what was actually read.

I keep the byte count and compare it with that length, which gets a name so that both assertions and the new check share one value. A short file must not become a failure: the class promises that bytes beyond the file are zero, and callers may rely on such a slot loading. I also don't want to use `dialogs_`. A modal box would stop start-up for data that nothing in the game reads, and the existing text says the file was not found, which would be wrong here. One English line on standard error is enough, and the failure dialog already writes its text there.

Take a file of 30000 bytes. Today it loads silently, although the table at 30779 lies wholly past its end. With the check it still loads and returns true, and the line gives its path and "30000 of 38971 bytes". An empty file reports 0 of 38971. A file of exactly 38971 bytes prints nothing, because the comparison is strictly less-than, and neither does a longer one, even where the read stops at `kBufferSize`.

A test should pin down both sides of the boundary: 38970 bytes gives the line and 38971 does not, with `Load` returning true and no dialog shown in either case. An unreadable file should still produce only the dialog, since that branch returns before the length is checked. `std::fprintf` needs `<cstdio>` included here.

@@ -1,5 +1,6 @@
 #include "persist/SlotFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +17,11 @@
 constexpr size_t kBlockSize = 608;
 constexpr size_t kGroupSize = 60;
 constexpr size_t kSlotTable = 30779;
+// The length of a whole slot file; a shorter one reads as zero from its end on.
+constexpr size_t kMeaningfulBytes = kSlotTable + 4 * 2048;
 
-static_assert(kSlotTable + 4 * 2048 == 38971, "a slot file holds 38971 meaningful bytes");
-static_assert(kSlotTable + 4 * 2048 <= SlotFiles::kBufferSize, "slot buffer too small");
+static_assert(kMeaningfulBytes == 38971, "a slot file holds 38971 meaningful bytes");
+static_assert(kMeaningfulBytes <= SlotFiles::kBufferSize, "slot buffer too small");
 
 template <size_t N>
 void LoadInts(const uint8_t* p, int32_t (&out)[N]) {
@@ -49,12 +52,18 @@
     if (slot < 0 || slot >= WorldState::kSlots)
         return false;
     auto buffer = std::make_unique<SlotFileBuffer>();
+    size_t bytesRead = 0;
     if (base::Outcome read =
-            platform::ReadFilePrefix(path, buffer->bytes, kBufferSize, nullptr, files_);
+            platform::ReadFilePrefix(path, buffer->bytes, kBufferSize, &bytesRead, files_);
         !read) {
         // The dialog also writes its text to standard error.
         dialogs_.Show(path.native() + " ファイルが見つかりません", "Message", read.reason());
         return false;
+    }
+    // A short file still loads; no box, since the game can go on without the rest.
+    if (bytesRead < kMeaningfulBytes) {
+        std::fprintf(stderr, "%s is cut short: %zu of %zu bytes, the rest is taken as zero\n",
+                     path.c_str(), bytesRead, kMeaningfulBytes);
     }
     Decode(buffer->bytes, world_.saveSlots[slot]);
     return true;
